When a viewer test fails, its output often does not say what went wrong. A colour failure gives one channel value and not the picture it came from, and a missing picture is reported only as a null image. The reconnect test keeps polling for at least 30 seconds even when the viewer has already ended, and then reports just a frame count. A failed help run does not say how the program ended. These failures should name the picture, the colours seen, the state of the viewer and the way the help run ended, without loosening any check.

The checks in these tests look for the right things, but a failure says little about its cause. `ExpectRedOverBlue` takes only a `QImage`, so it cannot say whether the image came from a window grab or from a PNG file. Its `ASSERT_FALSE(image.isNull())` carries no message, and each of the four colour expectations reports a single channel. These tests depend on Qt, a daemon and a separate program, so a failure may be hard to repeat, and the first output should be enough to start from.

Take a picture that arrives upside down, with blue on top and red below. At present the first expectation reports that `top.red()` is 0 where more than 230 is wanted, and a black picture gives exactly the same first failure. With both sampled colours in the message, the flipped picture reads as top #0000ff and bottom #ff0000, while the black one reads as #000000 twice. The pair tells the two faults apart at once, so I build one string from `QColor::name()` for both halves and attach it to all four expectations. The thresholds 230 and 25 stay as they are.

The helper also needs to know where the image came from. A `SCOPED_TRACE` at each call would work too, but a second parameter makes it impossible to forget the source, and both calls have a natural one: the window, or the path of the PNG. Both calls have to change with the signature. The helper sits in this test source and is not declared in the fixture header, so I expect no caller elsewhere.

For the saved picture there is one more distinction worth making. `QImage` gives a null image both for a missing file and for one it cannot decode, and those point to different faults in the viewer. I therefore check first that `frame-00003.png` exists, with a message that the viewer exited with 0 without saving it. This follows from what the test already demands: the program is asked for three frames and must return 0, and a missing third file already fails through the null image. I use an `EXPECT` so that the other layout still gets its round, just as a failure inside the helper leaves the calling test running.

The reconnect test has a different weakness. Its loop watches only `savedFrames()`, so if the viewer dies after two frames, the count stays at 2 and all 3000 steps of 10 ms still run. After at least 30 seconds the assertion reports 2 against 5, which looks just like a viewer that is alive but slow. `StagedProcess` already offers `IsRunning`, so the loop can notice the end of the process after its next sleep and stop there.

I keep the result of `IsRunning` in a local flag instead of asking again in the assertion message. `IsRunning` is not const and probably collects the child's exit status, so I would rather not depend on what a second call returns after the first false one. The flag starts as true, because the loop may not need to sleep at all. If the viewer saves its fifth frame and ends within the same step, the count assertion passes, and the existing `EXPECT_TRUE(view.IsRunning())` still catches the early end.

In the help test, the assertion on the status from `pclose` prints only the program's output. If the program crashes before printing, that output may be empty, and the failure says no more than that the condition was false. I want the status decoded: a status with exit code 3 reads as "exit code 3", a status for termination by signal 11 reads as "signal 11", and a failed `pclose` falls through to "wait status -1". Because `popen` goes through a shell, a crash can also show up as 128 plus the signal number, so 139 for signal 11, and a comment should say so.

The passing condition for the help run remains a normal exit with code 0, and the limits of 3000 steps and 5 frames also stay. On a healthy run the only new check is the existence of the third PNG, which has to be there for the colour check to pass anyway. No separate test is needed for the messages, since they appear only when an expectation fails.

@@ -50,15 +50,19 @@
 
 // Samples the middle of each half (rows 120 and 360 of 480), far from the colour edge at 240 where
 // subsampled chroma may blend. The limits leave room for rounding in the colour conversion. A
-// failed ASSERT here leaves only this helper; the calling test goes on.
-void ExpectRedOverBlue(const QImage& image) {
-    ASSERT_FALSE(image.isNull());
+// failed ASSERT here leaves only this helper; the calling test goes on. `source` says in the
+// failure messages where the image came from.
+void ExpectRedOverBlue(const QImage& image, const std::string& source) {
+    ASSERT_FALSE(image.isNull()) << "no picture from " << source;
     const QColor top = image.pixelColor(image.width() / 2, image.height() / 4);
     const QColor bottom = image.pixelColor(image.width() / 2, image.height() * 3 / 4);
-    EXPECT_GT(top.red(), 230);
-    EXPECT_LT(top.blue(), 25);
-    EXPECT_GT(bottom.blue(), 230);
-    EXPECT_LT(bottom.red(), 25);
+    // Both colours go with each failure: together they tell a flipped picture from a black one.
+    const std::string seen = source + ": top " + top.name().toStdString() + ", bottom " +
+                             bottom.name().toStdString();
+    EXPECT_GT(top.red(), 230) << seen;
+    EXPECT_LT(top.blue(), 25) << seen;
+    EXPECT_GT(bottom.blue(), 230) << seen;
+    EXPECT_LT(bottom.red(), 25) << seen;
 }
 
 TEST(ViewTest, TheWindowShowsFramesOfBothLayoutsUpright) {
@@ -75,7 +79,7 @@
         window.ShowFrame(FrameToImage(payload.data(), static_cast<uint32_t>(payload.size())), 7,
                          true);
         window.show();
-        ExpectRedOverBlue(window.grab().toImage());
+        ExpectRedOverBlue(window.grab().toImage(), "the window");
         EXPECT_TRUE(window.windowTitle().contains("frame 7"));
         EXPECT_TRUE(window.windowTitle().contains("processed"));
         EXPECT_FALSE(window.windowIcon().isNull()) << "task bars show the viewer by its icon";
@@ -104,9 +108,12 @@
             RunStagedProgram("velmora-view",
                              {"--socket", daemon.Socket(), "--frames", "3", "--png", pngs}, 60),
             0);
-        // The last of the three frames asked for. If the file is missing the image is null, which
-        // the helper reports as a failure.
-        ExpectRedOverBlue(QImage(QString::fromStdString(pngs + "/frame-00003.png")));
+        // The last of the three frames asked for. The image is null both for a missing file and
+        // for one that cannot be read, so the missing file is reported by itself.
+        const std::string last = pngs + "/frame-00003.png";
+        EXPECT_TRUE(std::filesystem::exists(last))
+            << "velmora-view exited with 0 without saving " << last;
+        ExpectRedOverBlue(QImage(QString::fromStdString(last)), last);
     }
 }
 
@@ -130,11 +137,16 @@
         Daemon first(folder, camera);  // started after the view
         ASSERT_TRUE(first.IsUp());
         // Polls for at least 30 seconds (3000 * 10 ms), but stops at 5 of the 40 frames so that
-        // the view still has work left when the daemon goes.
-        for (int i = 0; i < 3000 && savedFrames() < 5; ++i) {
+        // the view still has work left when the daemon goes. A view that has ended saves no more
+        // frames, so the wait ends with it.
+        bool viewRuns = true;
+        for (int i = 0; i < 3000 && viewRuns && savedFrames() < 5; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            viewRuns = view.IsRunning();
         }
-        ASSERT_GE(savedFrames(), 5);
+        ASSERT_GE(savedFrames(), 5)
+            << (viewRuns ? "the view still runs but has not saved enough frames in time"
+                         : "the view ended before it had saved enough frames");
     }  // killed
     EXPECT_TRUE(view.IsRunning());
     Daemon second(folder, camera);
@@ -164,7 +176,16 @@
         output.append(chunk, got);
     }
     const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    // A crash shows up as a signal, or as exit code 128 + the signal's number when the shell that
+    // popen starts has waited for the program.
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ending << ", output:\n" << output;
     EXPECT_NE(output.find("--y4m"), std::string::npos) << output;
     EXPECT_NE(output.find("--socket"), std::string::npos) << output;
 }
